When SetAudioDriver changes the driver, a sound that was cued on a channel but not yet resumed is lost. The channel handle stays valid, but a later ResumeChannel starts nothing and PlayedSounds gets no record. Such a sound should wait on the channel through the change and start on the new driver with the channel's volume, pan and rate. Sounds already playing should still stop, and a stopped or freed sound must not come back. Please also keep each driver together with whether it is open, instead of in two lists matched by index.

The public model has two steps: CueSound puts a sound on a channel and ResumeChannel starts it. Between the two, the only thing that knows a sound is waiting is the driver that received the Cue call. The ChannelRecord keeps the handle of the last sound cued and the channel's params, but it does not say whether that sound has started.

That becomes a problem in SetAudioDriver. When the index differs from st.current, the function closes the old driver and assigns st.current, and that is all. The comment there says that channels keep their handles and that what was sounding stops. It does not mention sounds that were cued and had not started yet. Closing the old driver drops them, and the new driver is never told about them.

Take sound 3 cued on channel 5 with volume 0.5 while the mixer is current, followed by a successful SetAudioDriver to the OpenAL driver. Under the present lines the mixer is closed and st.current moves on. ResumeChannel(5) still finds the record, but it asks a driver that has never heard of channel 5. Resume returns true only when a freshly cued sound starts, so here it should return false. The function then returns before the push_back, so there is no sound and no PlayedSound entry. The caller gets no sign of this, because the handle is still good.

The record therefore has to know what is waiting. I could add a flag beside the existing sound handle, but then the change of driver would have to look the handle up in the sound table again. I prefer a shared pointer named waiting: it is set when a sound is cued and null once nothing is waiting. It is exactly what Cue takes as an argument, and a null pointer already says that there is nothing to carry over.

The pointer has to be cleared at the right moments. ResumeChannel clears it after the driver reports that the sound started, so a started sound is never cued a second time. If Resume returns false the pointer stays, because nothing has started. StopChannel clears it before it passes the stop to the driver, since a caller who stops a channel does not expect its sound to return after a change of driver.

FreeSound needs care for two reasons. The sound must not come back after it was freed, and a forgotten pointer would keep its samples in memory although CountMemory has already subtracted them. So FreeSound also goes through the channels and resets each waiting pointer that equals the freed sound. This costs one pass over the channel table per freed sound, which is cheap next to loading one.

The carrying over belongs in one function that makes a driver current, which I call MakeCurrent. It returns at once when the driver is already current, so choosing the same driver again leaves everything alone, as it does now. Otherwise it closes the old driver, sets st.current, calls Update on the new driver, and cues each waiting sound with the channel's params. Update comes first because Current() also calls it before any channel operation reaches a driver.

With the same example under the new lines, MakeCurrent calls Cue on the OpenAL driver for channel 5 with sound 3 and volume 0.5. ResumeChannel(5) should then get true from the driver, clear waiting, and record sound 3 on channel 5 at volume 0.5. If channel 5 had already been resumed before the change, waiting would be null, nothing would be cued, and the sound would stop with the old driver exactly as today.

I considered letting playing sounds continue on the new driver as well. The AudioDriver interface offers no way to read or set a position, so such a sound could only start again from its beginning, which is worse than stopping. The present comment also states that they stop, and callers may count on it. A waiting sound has no position to lose, so it is the one case that can be moved faithfully.

Current() contains a second change of driver: if the current driver fails to open, it falls back to the mixer by assigning st.current directly. The comment says this should not happen, but if it does, it would lose waiting sounds in the same way. I route it through MakeCurrent after opening the mixer. The failed driver is then closed too. That is harmless, because ResetAudio already closes drivers whether or not they are open.

The driver bookkeeping is also in the way. The driver objects are in one vector and their opened flags in another, and Driver, OpenDriver and CloseDriver exist to keep the two in step. FreeSound reads both by index. Since the change of driver now does more, I want each driver to be one object: DriverSlot holds the SoundDriverKind, the driver and its open flag, with Open, Close and Discard as its operations. It keeps the present rules: the driver is created when first opened, an open driver is not opened again, and Close reaches any driver that has been created.

The slots are built from SoundDrivers() in table order, so kMixerDriver and kOpenALDriver still index the right entries. DriverNamed now walks the slots, but it checks available() and the exact name as before, so the same names are accepted. Each slot copies its SoundDriverKind, which is only a name, a bool and two function pointers, so nothing depends on how long the table behind the span lives. SetAudioDriver keeps its order of checks: an unknown name, then a driver that needs a device on a headless host, then a failed open each return 0 before anything is switched.

For callers, the one difference is that a cued sound survives a change of driver and can then be resumed. The setup code chooses its driver by name and turns to EnableOpenALAudio in another branch. It probably runs before any sound is cued, so it should see no difference. EnableOpenALAudio still opens its driver without making it current, and therefore moves no sounds.

A test should cue a sound, change the driver, resume the channel, and check that PlayedSounds holds one record with the sound, channel and volume that were set. Further cases should stop the channel or free the sound before the change and expect no record after the resume, and one should resume before the change and expect the channel to be silent afterwards. These need two drivers that can both be opened. Because the headless host refuses drivers that need a device, it still has to be checked which host such a test can run on.

@@ -2,7 +2,8 @@
 // of audio drivers and the choice among them, and the record of what was
 // played that tests read. Handles count up from 1 and are not reused until a
 // platform reset, so a stale handle can only miss, never reach a newer sound
-// or channel — the music takes a fresh channel for every note.
+// or channel — the music takes a fresh channel for every note. A sound cued on
+// a channel waits there until it is resumed, through a change of driver too.
 #include "platform/sound/sound_driver.h"
 #include "platform/internal.h"
 #include "platform/host/host.h"
@@ -20,8 +21,48 @@
 constexpr size_t kMaxWavFileBytes = kWavMaxDataBytes + (size_t(1) << 20);
 constexpr size_t kMaxPlayedRecords = 65536;
 
+// One driver on offer. It is made and opened on first use; a closed one keeps
+// its object and can be opened again.
+class DriverSlot {
+ public:
+  explicit DriverSlot(const SoundDriverKind& kind) : kind_(kind) {}
+
+  const SoundDriverKind& Kind() const { return kind_; }
+  bool IsOpen() const { return open_; }
+
+  // True when the driver can be used; one that is open already stays as it is.
+  bool Open() {
+    if (!driver_) driver_ = kind_.create();
+    if (!open_) open_ = driver_->Open();
+    return open_;
+  }
+
+  // Stops everything on the driver and lets go of its device.
+  void Close() {
+    if (driver_) driver_->Close();
+    open_ = false;
+  }
+
+  // Closes the driver and frees it: the next Open makes a new one.
+  void Discard() {
+    Close();
+    driver_.reset();
+  }
+
+  // The driver itself; only after Open was called.
+  AudioDriver& Get() { return *driver_; }
+
+ private:
+  SoundDriverKind kind_;
+  std::unique_ptr<AudioDriver> driver_;
+  bool open_ = false;
+};
+
 struct ChannelRecord {
   int sound = 0;           // last sound cued, 0 none
+  // The sound cued and not yet started, which a change of driver hands to the
+  // new one; null once it has started, was stopped or was freed.
+  std::shared_ptr<const SoundData> waiting;
   ChannelParams params;
 };
 
@@ -30,9 +71,8 @@
   std::unordered_map<int, ChannelRecord> channels;              // by handle; freed by FreeChannel
   int nextSound = 1;
   int nextChannel = 1;
-  // By place in SoundDrivers(); made and opened on first use.
-  std::vector<std::unique_ptr<AudioDriver>> drivers{SoundDrivers().size()};
-  std::vector<bool> opened = std::vector<bool>(SoundDrivers().size());
+  // By place in SoundDrivers().
+  std::vector<DriverSlot> drivers{SoundDrivers().begin(), SoundDrivers().end()};
   int current = kMixerDriver;
   std::deque<PlayedSound> played;                     // oldest first, capped
 };
@@ -42,32 +82,13 @@
   return state;
 }
 
-AudioDriver& Driver(int index) {
-  AudioState& st = State();
-  if (!st.drivers[index]) {
-    st.drivers[index] = SoundDrivers()[index].create();
-  }
-  return *st.drivers[index];
-}
-
-bool OpenDriver(int index) {
-  AudioState& st = State();
-  if (!st.opened[index]) st.opened[index] = Driver(index).Open();
-  return st.opened[index];
-}
-
-void CloseDriver(int index) {
-  AudioState& st = State();
-  if (st.drivers[index]) st.drivers[index]->Close();
-  st.opened[index] = false;
-}
-
-int DriverCount() { return static_cast<int>(SoundDrivers().size()); }
-
 // The place of the driver with exactly this name among those on offer; -1 for none.
 int DriverNamed(const std::string& name) {
-  for (int i = 0; i < DriverCount(); ++i)
-    if (SoundDrivers()[i].available() && name == SoundDrivers()[i].name) return i;
+  const auto& drivers = State().drivers;
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    const SoundDriverKind& kind = drivers[i].Kind();
+    if (kind.available() && name == kind.name) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -76,17 +97,32 @@
   return host == nullptr || host->Headless();
 }
 
+// Makes a driver that was opened the current one. Channels keep their handles:
+// what was sounding on the old driver stops, and a sound still waiting to
+// start is cued on the new driver with its channel's settings.
+void MakeCurrent(int index) {
+  AudioState& st = State();
+  if (index == st.current) return;
+  st.drivers[st.current].Close();
+  st.current = index;
+  AudioDriver& driver = st.drivers[index].Get();
+  driver.Update();
+  for (auto& [channel, rec] : st.channels) {
+    if (rec.waiting) driver.Cue(channel, rec.waiting, rec.params);
+  }
+}
+
 // Every channel operation starts here: the current driver is opened on first
 // use and the clock-driven mixer catches up with the time that has passed.
 AudioDriver& Current() {
   AudioState& st = State();
-  if (!OpenDriver(st.current)) {
+  if (!st.drivers[st.current].Open()) {
     // Only a driver that opened is ever made current; should it fail anyway,
     // our mixer never does.
-    st.current = kMixerDriver;
-    OpenDriver(kMixerDriver);
-  }
-  AudioDriver& driver = Driver(st.current);
+    st.drivers[kMixerDriver].Open();
+    MakeCurrent(kMixerDriver);
+  }
+  AudioDriver& driver = st.drivers[st.current].Get();
   driver.Update();
   return driver;
 }
@@ -116,10 +152,7 @@
 
 void ResetAudio() {
   AudioState& st = State();
-  for (int i = 0; i < DriverCount(); ++i) {
-    CloseDriver(i);
-    st.drivers[i].reset();
-  }
+  for (DriverSlot& slot : st.drivers) slot.Discard();
   for (auto& [handle, sound] : st.sounds) CountMemory(-sound->Bytes());
   st.sounds.clear();
   st.channels.clear();
@@ -148,23 +181,23 @@
   AudioState& st = State();
   int index = DriverNamed(name);
   if (index < 0) return 0;
-  if (SoundDrivers()[index].needsDevice && HeadlessOrNoHost()) return 0;
-  if (!OpenDriver(index)) return 0;
-  if (index != st.current) {
-    // Channels keep their handles; what was sounding on the old driver stops.
-    CloseDriver(st.current);
-    st.current = index;
-  }
+  DriverSlot& slot = st.drivers[index];
+  if (slot.Kind().needsDevice && HeadlessOrNoHost()) return 0;
+  if (!slot.Open()) return 0;
+  MakeCurrent(index);
   return 1;
 }
 
-std::string CurrentAudioDriver() { return SoundDrivers()[State().current].name; }
+std::string CurrentAudioDriver() {
+  AudioState& st = State();
+  return st.drivers[st.current].Kind().name;
+}
 
 int EnableOpenALAudio() {
   // The headless host plays nothing aloud; its runs must not depend on
   // whether the machine happens to have a sound device.
   if (HeadlessOrNoHost()) return 0;
-  return OpenDriver(kOpenALDriver) ? 1 : 0;
+  return State().drivers[kOpenALDriver].Open() ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- sounds
@@ -186,8 +219,12 @@
   auto it = st.sounds.find(sound);
   if (it == st.sounds.end()) return;
   // Freeing a sound silences it everywhere; an idle driver may still hold its buffer.
-  for (int i = 0; i < DriverCount(); ++i) {
-    if (st.opened[i]) st.drivers[i]->StopSound(it->second.get());
+  for (DriverSlot& slot : st.drivers) {
+    if (slot.IsOpen()) slot.Get().StopSound(it->second.get());
+  }
+  // No channel may bring it back on another driver, or keep its samples in memory.
+  for (auto& [channel, rec] : st.channels) {
+    if (rec.waiting == it->second) rec.waiting.reset();
   }
   CountMemory(-it->second->Bytes());
   st.sounds.erase(it);
@@ -215,13 +252,15 @@
   auto it = State().sounds.find(sound);
   if (it == State().sounds.end()) return;
   rec->sound = sound;
-  Current().Cue(channel, it->second, rec->params);
+  rec->waiting = it->second;
+  Current().Cue(channel, rec->waiting, rec->params);
 }
 
 void ResumeChannel(int channel) {
   ChannelRecord* rec = FindChannel(channel);
   if (rec == nullptr) return;
   if (!Current().Resume(channel)) return;
+  rec->waiting.reset();   // started: a change of driver stops it from here on
   auto& played = State().played;
   if (played.size() >= kMaxPlayedRecords) played.pop_front();
   played.push_back({rec->sound, channel, rec->params.volume, rec->params.pan, rec->params.rate,
@@ -229,7 +268,9 @@
 }
 
 void StopChannel(int channel) {
-  if (FindChannel(channel) == nullptr) return;
+  ChannelRecord* rec = FindChannel(channel);
+  if (rec == nullptr) return;
+  rec->waiting.reset();
   Current().Stop(channel);
 }
 
